Make a pushed bomb slide along the middle of its row or column. A belt can leave a bomb off the centre of its cell, and a kick or a magnet's pull across the belt then sends it off along that shifted line. It can catch the corner of a wall beside an open lane and stop short, although the way ahead is free. A push on a bomb lying on the ground should start on the middle line of its booked cell. A bomb already on that line should start exactly as it does today, and the speed should not change.

Push currently does three things: it switches the trail on, sets _isPunched and gives the body a velocity of direction times speed. It never looks at where the body lies within its cell. For a bomb resting on its centre that is fine, because the line it slides along is the middle of the row or column. A belt, however, moves the body in small amounts, so a bomb can be anywhere between two centres when the push arrives.

Take a block size of 1 and a bomb booked on a cell whose centre is (4, 2), carried by a belt to (4.3, 2). Push({0, 1}, 4) sets the velocity to (0, 4), so the bomb travels up along x = 4.3. If its radius is 0.4, its edge reaches x = 4.7, while a wall in the next column begins at 4.5. The bomb touches that wall's corner, and a collision is what ends a slide. The column at x = 4 may be completely free and the bomb still stops almost at once.

The fix belongs in Push, because both the pawn's kick and the magnet's pull start a slide there. I take the component of the position that lies across the push from the centre of the booked cell and keep the component along the push. The example bomb then starts at (4, 2) with velocity (0, 4). If the same bomb at (4.3, 2) is pushed with {1, 0}, only y would be corrected. It is already 2, so the bomb starts from 4.3 as it does today and is not pulled back to 4.

I considered letting the bomb drift towards the middle while it slides, which would look softer. In the example the wall's corner is only a fraction of a cell away, so the bomb would probably touch it before it had drifted far enough. The drift would also need the slide's direction at every step. Moving the bomb once, before it starts, settles the matter. The shift is at most about half a cell, so the jump is small.

I use _grid for the centre and not the cell nearest to the body. The booking is what the rest of the level goes by, and the two can differ when the cell ahead was refused. Place is the right way to move the bomb, because it also replaces a belt's move that is still pending, which would otherwise carry the body back at the next step. Place sets the velocity to zero, so it has to run before the push sets its own. I also switch the trail on after the shift, so that a bomb starting from rest should not draw a streak across its own cell.

The comparison needs a tolerance. The physics body may report a position that differs from the centre by rounding, and an ordinary push on a centred bomb should not go through Place for that. One hundredth of a cell is far too little to catch on a corner and well above any rounding I expect. Within it, Push does what it does now.

A bomb in flight is left out. Its _grid already names the cell where it will land, so aligning it would pull it sideways towards its target. A missing level or a missing body also skips the alignment, and in those cases the flag and the trail are still set as they are today. A second push across a running slide gets the same treatment as the first: the bomb turns on the middle line of the cell it is booked on.

A test should carry a bomb to 0.3 of a cell off centre, push it across that offset and check that its cross coordinate equals the centre's while the velocity is direction times speed. A second case should push along the offset and check that the position is unchanged immediately after the call. A third should push a centred bomb and expect the same start as now. The existing sideways push at 0.001 in the variants test also deserves a look, since it would notice a shift if its bomb starts off centre.

@@ -2,7 +2,9 @@
  * Runs a bomb from laying or throw to its blast, and plays the blast's streaks. Spawn books the
  * cell and lights the fuse at once, while Fly leaves the target unbooked until Flight lands there
  * and either books it or blows up. While the bomb lies or slides, MoveTo keeps _grid and the
- * level's grid in step with the physics body. Destroy ends both paths: it takes the bomb off the
+ * level's grid in step with the physics body. Push starts each slide on the middle line of the
+ * booked cell's row or column, so a bomb that a belt left off centre does not catch on the walls
+ * beside its lane. Destroy ends both paths: it takes the bomb off the
  * grid, walks the rays from _grid and sets off other bombs by calling their Destroy from inside
  * its own.
  */
@@ -21,7 +23,19 @@
 namespace Quorrel::Frolix::Games::Bomber {
 
 namespace {
+// How far from the middle of its lane, in cells, a bomb may lie and still be pushed off from where
+// it is. It only has to cover the rounding of the physics body's position.
+constexpr float LaneTolerance = 0.01f;
+
 std::string CellText(Cell c) { return std::to_string(c.x) + ", " + std::to_string(c.y); }
+
+// Moves `position` sideways onto the line that runs through `centre` along `direction`. With the
+// centre at (4, 2), a bomb at (4.3, 2) pushed up gives (4, 2), and pushed right it stays at 4.3.
+engine::Vec2 OntoLane(engine::Vec2 position, engine::Vec2 centre, Cell direction) {
+    if (direction.x == 0) position.x = centre.x;
+    if (direction.y == 0) position.y = centre.y;
+    return position;
+}
 } // namespace
 
 void Bomb::Initialize(Bombers& level) { _bombers = &level; }
@@ -43,7 +57,8 @@
     if (auto* rb = rigidBody2D.Get()) {
         rb->SetPosition(position);
         // A belt's move still pending from before (the bomb blew on a belt and came back from
-        // the pool) would carry it back there at the next step.
+        // the pool, or it is pushed while a belt carries it) would carry it back there at the
+        // next step.
         rb->MovePosition(position);
         rb->SetVelocity({});
     }
@@ -222,12 +237,21 @@
     return count;
 }
 
-// Only starts the slide. FixedUpdate rebooks the cells along the way, and a collision ends it
-// through Stop or Destroy.
+// Puts the bomb on the middle of its lane and starts the slide. FixedUpdate rebooks the cells along
+// the way, and a collision ends it through Stop or Destroy.
 void Bomb::Push(Cell direction, float speed) {
+    auto* rb = rigidBody2D.Get();
+    // A flying bomb is left alone, as its _grid is the cell it will land on, not the one below it.
+    if (rb && _bombers && !_flying) {
+        const engine::Vec2 from = rb->position();
+        const engine::Vec2 lane = OntoLane(from, _bombers->CalculateNearestGridPosition(_grid), direction);
+        if (engine::Vec2::Distance(from, lane) > LaneTolerance * _bombers->BlockSize()) Place(lane);
+    }
+    // After the shift, so that a trail switched on here does not show it. The velocity comes last
+    // because Place sets it to zero.
     SetEmitting(true);
     _isPunched = true;
-    if (auto* rb = rigidBody2D.Get()) rb->SetVelocity(engine::Vec2{float(direction.x), float(direction.y)} * speed);
+    if (rb) rb->SetVelocity(engine::Vec2{float(direction.x), float(direction.y)} * speed);
 }
 
 void Bomb::Stop() {
